SetHDMI turns HDMI mode on for any display whose EDID announces an extension block, whatever that block says. A DVI monitor can carry a CEA extension too, for its timings alone, and today it is driven in HDMI mode, which it does not claim to support.

When a display has exactly one extension block, and that block is an intact CEA extension with no HDMI vendor entry, the installer should choose DVI. If the block cannot be read, is damaged or is of another type, HDMI stays the choice. Displays announcing no extension, or several, keep today's mode.

SetHDMI takes its decision from one number. It calls read_edid_block0, which reads the 128 bytes of block 0 and returns byte 126, the count of extension blocks. If that count is not zero, arg.mode becomes 1 and the message says HDMI; otherwise arg.mode is 0 and the message says DVI. The content of the extension block plays no part in the choice.

The count is a poor stand-in for the question being asked. A CEA extension can exist just to list additional timings, and a DVI monitor may have one. What marks a display as an HDMI sink is a vendor-specific data block in that extension with the HDMI identifier 0x000C03, stored low byte first as 03 0C 00. An HDMI signal carries data islands between the video periods, and a DVI receiver is not built to interpret them, so the picture may be wrong or absent. For an installer that is costly, because the screen is how the user follows the progress.

Two displays make the difference concrete. The first has byte 126 equal to 1 and an intact extension starting 02 03 07, followed at offset 4 by the single data block 42 10 04. The second also has byte 126 equal to 1, but its extension starts 02 03 0A and holds 65 03 0C 00 10 00 at offset 4. Under the present lines both give arg.mode 1 and the HDMI message.

With the new lines the first display ends in DVI. Its header byte 0x42 has tag 2 and length 2, so the walk moves from offset 4 to 7, which is the end given by byte 2, and no HDMI entry has been met. The second display stays in HDMI mode: 0x65 has tag 3 and length 5, and the three bytes after it are the HDMI identifier. Both results assume that the 128 bytes of the block sum to zero modulo 256.

I want the extension to overrule HDMI on positive evidence alone. The check therefore answers whether the block rules HDMI out, and not whether it proves HDMI. A wrong checksum, a tag other than 2, an end offset beyond byte 127 or a data block that runs past that end all leave HDMI chosen, as it is today. The opposite default would move real televisions with slightly faulty EDIDs to DVI, and that would be a regression for displays that work now.

A failed read of the extension follows the same rule. Block 0 has already been read and has announced an extension at that point, so display_takes_hdmi keeps HDMI. This differs from a failed read of block 0, where read_edid_block0 returns 0 and DVI is chosen. I leave that case alone, because nothing at all is known about the display then.

The CEA revision matters as well. Data blocks exist from revision 3 onwards, so in an older extension the bytes from offset 4 are not a data block collection and must not be walked as one. I set the end to 0 for those revisions, which makes the loop do nothing, and the block counts as having no HDMI entry. The same happens when byte 2 is 0 or 4, since neither leaves any room for data blocks.

I limit the check to a count of exactly one. With several extensions, block 1 may be a block map or another kind of extension, and the HDMI entry may sit in a later block. Blocks from number 2 upwards need the segment pointer, which I2C_Read with its single register byte does not set. As the absence of the entry cannot be established from block 1 alone, such displays keep HDMI, and a count of 0 still means DVI without any further read.

The new check could go inside read_edid_block0, returning 0 when the extension lacks the HDMI entry. I reject that, because screen.h declares the function as giving byte 126 of block 0, and a changed meaning would mislead anyone who calls it for the count. SetHDMI asks a separate helper instead, and read_edid_block0 keeps its result and its trace of EDID_buf[126].

Reading block 1 needs the same loop of 32 pieces of 4 bytes, so I move the loop into read_edid_block and give it a block number. For block 0 the registers, the order and the failure message are what they are now. For block 1 the index runs from 32 to 63, so the registers are 128 to 252, which still fit in the uint8_t register byte. The failure message prints that running index, so the number tells which block failed.

What a user notices is small. A display with one extension costs 32 more short I2C transfers in SetHDMI, and a display that is moved to DVI gets a trace line giving the reason before the existing mode message. That message and arg.mode now both depend on the same boolean, so they cannot disagree. The comments on read_edid_block0 and SetHDMI have to change too, since they would otherwise describe the choice incompletely.

A test should pin down the mode sent to the firmware for the two example displays: 0 for the first and 1 for the second. It should then take the first extension and spoil its checksum, change its tag, make its data block run past the end, or let the read of register 128 fail, and expect mode 1 each time. A count of 2 with that same extension should also give 1. Any fixture that already announces an extension probably keeps its mode, unless it models an intact CEA block without the HDMI entry, and that still has to be checked.

@@ -46,6 +46,13 @@
 constexpr int UI_SURFACE_WIDTH = 1024;
 constexpr int UI_WIDTH = 720;
 
+// A display's EDID comes in blocks of 128 bytes, read in pieces of 4.
+constexpr int EDID_BLOCK_SIZE = 128;
+constexpr int EDID_BLOCK_PIECES = EDID_BLOCK_SIZE / 4;
+// Byte 0 of a CEA extension block, and the tag of a vendor-specific data block inside it.
+constexpr uint8_t EDID_CEA_EXTENSION = 0x02;
+constexpr int CEA_VENDOR_BLOCK = 3;
+
 // The firmware's answer in a reply record, which is freed: false when no reply came (the
 // failure value is neither read nor freed).
 bool take_reply(HRESULT* reply, HRESULT* result)
@@ -142,6 +149,62 @@
     return true;
 }
 
+// Reads EDID block 0 or 1 from I2C address 0x50, where a display keeps its EDID: false, with a
+// message, at the first piece that fails. The pieces are numbered through both blocks, so block 1
+// has i = 32 to 63.
+bool read_edid_block(int block, uint8_t* edid)
+{
+    const int first = block * EDID_BLOCK_PIECES;
+    for (int i = first; i < first + EDID_BLOCK_PIECES; i++) {
+        uint8_t reg = static_cast<uint8_t>(4 * i);
+        if (I2C_Read(0, 0x50, 1, &reg, 4, edid + 4 * (i - first), 0) == S_FALSE) {
+            printf("[HDMI]: Read EDID fails, i=%d\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True only for an intact CEA extension without the HDMI vendor block. A damaged block or one of
+// another type proves nothing and gives false.
+bool extension_rules_out_hdmi(const uint8_t (&ext)[EDID_BLOCK_SIZE])
+{
+    uint8_t sum = 0;
+    for (uint8_t b : ext)
+        sum = static_cast<uint8_t>(sum + b);
+    if (sum != 0 || ext[0] != EDID_CEA_EXTENSION)
+        return false;
+    // Data blocks exist from revision 3 on; they fill the bytes from 4 up to the offset in byte 2.
+    const int end = ext[1] >= 3 ? ext[2] : 0;
+    if (end >= EDID_BLOCK_SIZE)
+        return false;
+    for (int at = 4; at < end;) {
+        const int tag = ext[at] >> 5;
+        const int length = ext[at] & 0x1F;
+        const int next = at + 1 + length;
+        if (next > end)
+            return false;
+        // The HDMI identifier 0x000C03, low byte first.
+        if (tag == CEA_VENDOR_BLOCK && length >= 3 && ext[at + 1] == 0x03 && ext[at + 2] == 0x0C && ext[at + 3] == 0x00)
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// Whether to send HDMI to a display with this many extension blocks. Only a single extension can
+// turn the choice to DVI: with several, the HDMI vendor block may be in one that is not read here.
+bool display_takes_hdmi(int extensions)
+{
+    if (extensions != 1)
+        return extensions != 0;
+    uint8_t ext[EDID_BLOCK_SIZE] = {};
+    if (!read_edid_block(1, ext) || !extension_rules_out_hdmi(ext))
+        return true;
+    printf("[HDMI]: The EDID extension has no HDMI vendor block\n");
+    return false;
+}
+
 }  // namespace
 
 // Sends the video settings one after another and gives up at the first that gets no reply. A reply
@@ -200,19 +263,13 @@
     return 0;
 }
 
-// Reads the 128 bytes as 32 pieces of 4 from I2C address 0x50, where a display keeps its EDID. The
-// last piece, i = 31, starts at register 124 and brings in byte 126. SetHDMI takes the 0 of a
-// failed read as a display without extensions and so chooses DVI.
+// The whole block is read, though only byte 126 is used; the last piece, i = 31, brings it in.
+// SetHDMI takes the 0 of a failed read as a display without extensions and so chooses DVI.
 int read_edid_block0()
 {
-    uint8_t edid[128] = {};
-    for (int i = 0; i < 32; i++) {
-        uint8_t reg = static_cast<uint8_t>(4 * i);
-        if (I2C_Read(0, 0x50, 1, &reg, 4, edid + 4 * i, 0) == S_FALSE) {
-            printf("[HDMI]: Read EDID fails, i=%d\n", i);
-            return 0;
-        }
-    }
+    uint8_t edid[EDID_BLOCK_SIZE] = {};
+    if (!read_edid_block(0, edid))
+        return 0;
     printf("############## EDID_buf[126]=%d\n", edid[126]);
     return edid[126];
 }
@@ -255,8 +312,9 @@
     }
 }
 
-// Chooses HDMI or DVI from the EDID, tells the firmware, then programs the transmitter. The result
-// reflects only whether the firmware replied.
+// Chooses HDMI or DVI from the EDID (the extension count, and the content of a single extension),
+// tells the firmware, then programs the transmitter. The result reflects only whether the firmware
+// replied.
 int SetHDMI(int tv_system)
 {
     CLNT_STRUCT clnt = prepareCLNT(3, 100, 0);
@@ -264,9 +322,9 @@
     // The record must start as zeros: the fields not set below are sent too, and f10 is built with
     // |=, giving 0x58.
     memset(&arg, 0, sizeof arg);
-    const int extensions = read_edid_block0();
-    arg.mode = extensions ? 1 : 0;  // HDMI with extension blocks, else DVI
-    printf("[HDMI]: Turn on %s mode...................\n", extensions ? "HDMI" : "DVI");
+    const bool hdmi = display_takes_hdmi(read_edid_block0());
+    arg.mode = hdmi ? 1 : 0;
+    printf("[HDMI]: Turn on %s mode...................\n", hdmi ? "HDMI" : "DVI");
     arg.f10 |= 0x10 | 0x08 | 0x40;  // bytes 10 and 9 of the record
     arg.f9 = 0;
     HRESULT result = E_FAIL;
